On a high-density screen the theme's arrow can come out at the wrong size. When the cursor theme has no picture at the enlarged size, the arrow may be drawn at a fraction of its normal size, or far larger than normal. The arrow should keep about the size it has at scale 1, or the XCURSOR_SIZE size if that is smaller. It should use the sharpest picture the theme offers for that, and otherwise look as it does at scale 1. Its hotspot must match the picture shown. Nothing should change at scale 1.

ThemeArrow asks the cursor library for a theme at ThemeSize() * scale and takes the first image of left_ptr, or of default if left_ptr is missing. It then picks the buffer scale with one test: if the image's width and height are both divisible by scale, the buffer is shown at that scale, otherwise at 1. The comment above the test says that a theme without the requested size is shown at its own size, but the test does not establish that.

The cause is that divisibility says nothing about which size the library actually returned. wl_cursor_theme_load does not fail when the theme lacks the requested size; it settles for the closest size the theme has. Many cursor sizes are even, so a picture that was never enlarged passes the test at scale 2 and is then shrunk on the screen. When the test fails instead, the code shows an enlarged picture at buffer scale 1, which makes the arrow too big.

Take ThemeSize() of 24, a scale of 2 and a theme whose only arrow is 24 by 24. The code asks for 48 and gets the 24-pixel image. Since 24 % 2 is 0, shown becomes 2 and the arrow covers 12 surface pixels, half of what it covers at scale 1. With the new rule, 12 is too small against a reference of 24, so the scale 1 image is used with shown equal to 1, and the arrow covers 24.

The opposite error appears at scale 3 with a theme that has 24, 48 and 64. The request is for 72 and the closest size is 64. Because 64 % 3 is 1, the present code shows that image at buffer scale 1, so the arrow covers 64 surface pixels. What I want here is the 48-pixel image at buffer scale 2, which covers 24 surface pixels and is still sharper than the 24-pixel one. So the buffer scale should not be a choice between the window's scale and 1 alone; the values in between are useful too.

I therefore try the buffer scales from the window's scale down to 2, each with the theme loaded for that scale, and take the first whose image fits. If none fits, the scale 1 image is used. An image fits if the scale divides both its sides, which the Wayland protocol requires of a buffer scale, and if its longer side in surface pixels is at least three quarters of a reference length. Starting from the top gives the most detailed picture that meets both conditions.

The reference needs some care, because wl_cursor_image gives the real width and height of the picture and not the size the theme files it under. A theme may crop its pictures, so a size 24 arrow could be only 16 pixels high. Comparing against ThemeSize() alone would reject a correct 32-pixel picture at scale 2, since its 16 surface pixels fall short of 18. The longer side of the scale 1 arrow reflects the same cropping, and the quarter of tolerance leaves room for pictures that are not exact multiples.

Using the scale 1 arrow alone would be wrong the other way. If a theme has only a 48-pixel arrow and ThemeSize() is 24, the present code shows it at scale 2 as 24 surface pixels, which is exactly the requested size. A reference of 48 would reject that and make the arrow 48 again. Taking the smaller of the scale 1 length and ThemeSize() gives a reference of 24, so this case keeps its present result. I leave out an upper bound for the same reason: an image that divides properly and comes out somewhat large is accepted today, and the complaint is not about it.

Another option would be to enlarge the theme's pixels, as CopyEnlarged does for window images. The cursor library exposes a wl_buffer for an image but not its pixels, so that would mean reading theme files ourselves. Choosing among the pictures the library already returns is much smaller and fits the existing themes_ map, which is keyed by scale.

The lookup by scale now happens several times per call, so it becomes a local lambda that loads a theme on first use and keeps it in themes_. The price is that a scale 2 window also loads the scale 1 theme, and a poorly matched theme may load a few in between. Each is loaded once per scale and then reused. A failed load is still stored as null, and the image helper treats null as having no arrow. If even the scale 1 theme has no arrow, the function returns an empty Picture. The library looks for the same theme name at every size, so I do not expect an arrow to exist at scale 2 and be missing at scale 1.

The hotspot has to come from the chosen image and be divided by the buffer scale chosen with it. In the 24-pixel example a hotspot of 4, 4 is halved to 2, 2 today, while the new result keeps 4, 4 along with the full-size picture. At scale 1 the loop does not run, so the same theme, image and hotspot are used as now.

Tests should pin down the selection with small themes of known sizes: only 24 at scale 2 gives 24 surface pixels at buffer scale 1; 24, 48 and 64 at scale 3 gives the 48 image at buffer scale 2; and only 48 at scale 2 stays at buffer scale 2. A theme with cropped pictures, 16 pixels long at scale 1 and 32 at scale 2, should still use the larger one. Each case should check the hotspot as well as the scale, since the two must agree.

@@ -1,5 +1,6 @@
 #include "display/wayland_cursor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,30 @@
         }
     }
     return kThemeSize;
+}
+
+// The first picture of the theme's arrow; null without a theme or an arrow in it.
+wl_cursor_image* ArrowImage(wl_cursor_theme* theme) {
+    if (theme == nullptr) {
+        return nullptr;
+    }
+    wl_cursor* arrow = wl_cursor_theme_get_cursor(theme, "left_ptr");
+    if (arrow == nullptr) {
+        arrow = wl_cursor_theme_get_cursor(theme, "default");
+    }
+    return arrow != nullptr && arrow->image_count > 0 ? arrow->images[0] : nullptr;
+}
+
+int LongerSide(const wl_cursor_image& image) {
+    return static_cast<int>(std::max(image.width, image.height));
+}
+
+// Whether `image` can be shown at the buffer scale `scale`: the scale must divide its size, and
+// its longer side must keep at least three quarters of `length` surface pixels (the pictures of a
+// theme are not always exact multiples of one another).
+bool FitsScale(const wl_cursor_image& image, int scale, int length) {
+    return image.width % scale == 0 && image.height % scale == 0 &&
+           LongerSide(image) / scale * 4 >= length * 3;
 }
 
 }  // namespace
@@ -79,31 +104,37 @@
 }
 
 CursorPictures::Picture CursorPictures::ThemeArrow(int scale) {
-    auto known = themes_.find(scale);
-    if (known == themes_.end()) {
-        known = themes_
-                    .emplace(scale, wl_cursor_theme_load(std::getenv("XCURSOR_THEME"),
-                                                         ThemeSize() * scale, shm_))
-                    .first;
-    }
-    if (known->second == nullptr) {
+    auto arrow_at = [this](int at) {
+        auto known = themes_.find(at);
+        if (known == themes_.end()) {
+            known = themes_
+                        .emplace(at, wl_cursor_theme_load(std::getenv("XCURSOR_THEME"),
+                                                          ThemeSize() * at, shm_))
+                        .first;
+        }
+        return ArrowImage(known->second);
+    };
+    wl_cursor_image* chosen = arrow_at(1);
+    if (chosen == nullptr) {
         return {};
     }
-    wl_cursor* arrow = wl_cursor_theme_get_cursor(known->second, "left_ptr");
-    if (arrow == nullptr) {
-        arrow = wl_cursor_theme_get_cursor(known->second, "default");
+    // A theme without the size asked for gives the nearest it has (the library's own arrows have
+    // one size), so the largest scale whose picture is not shrunk is taken, else the arrow of
+    // scale 1.
+    const int length = std::min(LongerSide(*chosen), ThemeSize());
+    int shown = 1;
+    for (int at = scale; at > 1; --at) {
+        wl_cursor_image* image = arrow_at(at);
+        if (image != nullptr && FitsScale(*image, at, length)) {
+            chosen = image;
+            shown = at;
+            break;
+        }
     }
-    if (arrow == nullptr || arrow->image_count == 0) {
-        return {};
-    }
-    wl_cursor_image* first = arrow->images[0];
-    // A buffer's scale must divide its size: a theme without the size asked for (the library's
-    // own arrows have one size) is shown at its own.
-    const int shown = first->width % scale == 0 && first->height % scale == 0 ? scale : 1;
-    return {
-        wl_cursor_image_get_buffer(first),
-        {static_cast<LONG>(first->hotspot_x) / shown, static_cast<LONG>(first->hotspot_y) / shown},
-        shown};
+    return {wl_cursor_image_get_buffer(chosen),
+            {static_cast<LONG>(chosen->hotspot_x) / shown,
+             static_cast<LONG>(chosen->hotspot_y) / shown},
+            shown};
 }
 
 }  // namespace winplat::display::wayland
